`ShownTiles::Changed` can leave out tiles that no longer look like what the screen shows, so stale pixels stay there. Two cases stand out. If only the top alpha bit flips in certain pairs of pixels, as when a one-pixel vertical line goes from transparent to half-transparent black, the tile can still count as unchanged. The same happens when a picture keeps its bytes but is read in another 32-bit format, so its colours differ. Such tiles should be passed on for copying. Tiles redrawn with the same pixels in the same format should still be left out.

`Changed` leaves a tile out when its new hash is not 0 and equals the stored one. A missed match only costs an extra copy, but a false match leaves old pixels on the screen until something else changes that tile. So the direction that matters is two different appearances giving one hash, and I see two ways in which ordinary drawing can cause that.

The first is in how a lane takes in a word. `HashOf` runs four lanes, and each step is `(a ^ w[0]) * kMultiplier` or its counterpart. The multiplier is odd, so the step is one-to-one, and the comment rightly says that a change of any one pixel always changes the hash. That promise covers one pixel, however, and says nothing about two.

The weak spot is bit 63. Flipping the top bit before multiplying by an odd number modulo 2^64 flips exactly the top bit afterwards and nothing else, because there is no higher bit for the change to carry into. The difference therefore passes through every later step with equal words untouched. When another word in the same lane also flips bit 63, the two differences cancel and the lane is back where it would have been.

On a little-endian machine, bit 63 of a word is the top alpha bit of its second pixel. Take a premultiplied ARGB picture and a full-height tile where the column at x = 1 goes from 0x00000000 to 0x80000000, which is transparent to half-transparent black. In lane `a`, the first word of each row changes from 0 to 0x8000000000000000. After row 0 the lane differs in bit 63 only, and row 1 removes that difference. The tile has 16 rows, an even number, so the lane ends equal, the other lanes never changed, and the hash matches the old one although a whole line appeared.

The comment above the finishing function already says that multiplication carries changes only towards higher bits and that shifts bring them back down. That work happens only in `Finish`, after all words are in. By then the cancellation has already taken place, so no improvement to `Finish` could recover the lost difference. The shift has to happen inside each step.

I therefore want each step to multiply and then XOR the lane with itself shifted right. An XOR with a right shift can be reversed, so the step stays one-to-one and the guarantee for a single pixel survives. The cost is one shift and one XOR per lane and step, small next to what the loop does already. Running the full `Finish` on every word would also mix well, but it is far more work on a path whose purpose is to be cheaper than a copy.

The shift distance needs some care. With 32, the top byte would land on bits 24 to 31, the alpha of the first pixel. A difference in the two top alpha bits could then be undone by the next word flipping those same two bits, which is just another simple alpha pattern. With 47, bits 56 to 63 land on bits 9 to 16, which hold colour in the first pixel. A following change of alpha alone cannot cancel that.

With the new step, the first changed word leaves lane `a` differing in bits 63 and 16. If the next word of the lane flips bit 63 as well, as with pixels x = 1 and x = 9 of the same row, bit 16 still differs. Every later step with equal words keeps the lanes apart, so the hash must differ. In the vertical line the rows lie further apart, and by row 1 the multiplications have spread bit 16 upwards, so an exact cancellation there becomes very unlikely instead of certain.

The second case is the pixel format. The hash reads raw bytes and takes nothing else from the image. The class accepts any 32-bit picture at a pixel ratio of 1, and several formats qualify. The word 0xFFFF0000 is opaque red in ARGB32, while the same bytes in RGBA8888 on a little-endian machine are opaque blue. Today both give the same hash, so a picture handed over in the other format without a `Reset` in between has such tiles left out although every colour in them is different.

I fold the format into the starting state, and into one lane only. With identical bytes, that lane then starts from a different value, and one-to-one steps keep it different to the end, while the other three lanes are equal. The final XOR therefore has to differ. If all four lanes took in the format, four differences could in principle cancel in that XOR. Remembering the last format as state in the class would need a new member, and putting it into the hash makes the stored values carry it by themselves.

Now that a step does more than one multiplication, repeating it five times in the loops would invite one copy to drift from the others. I gather the starting values, the two ways of adding pixels and the final combination in a small `Lanes` struct next to `Rotate`, and they all share `Step`. `HashOf` keeps the walk over the rows and takes the starting state by value, so `Changed` builds it once per call and every tile begins from its own copy.

The starting constants and the rotations by 17, 31 and 47 stay as they are, because they serve a separate purpose: lanes with equal pixels must not cancel in the XOR. The narrow tile at the right edge also keeps its rule that leftover pixels go one at a time into the first lane. A hash of 0 is still treated as unknown, which the comparison in `Changed` already covers. The hash values themselves all change, but they are only compared with others made by the same code in memory, so nothing else should depend on them.

This does not make the hash free of collisions, and no 64-bit value could be for a tile of this size. A word can always be constructed that undoes the previous one. What goes away is the simple pattern in which two flips of one bit cancel every time. A caller will notice one difference beyond that: after a format change, the affected tiles are passed on even when their bytes are the same, which is the intended result.

A test should do a first copy of the whole picture, then a second one so that hashes are stored, and then change pixels. Flipping the top alpha bit at x = 1 and x = 9 of one row must bring that tile back in the result, and so must the vertical line at x = 1 over 16 rows. The same bytes presented as RGBA8888 after ARGB32 should return the whole region once and an empty one on the next identical call. Redrawing identical pixels in the same format should still give an empty region, also for a picture 1001 pixels wide, where the leftover path runs.

@@ -3,6 +3,10 @@
  * with the one stored at an earlier copy. Reset lays out the grid for a picture size and must run
  * before tiles can be compared. Changed replaces the hashes of the tiles it visits, while Forget
  * sets them to 0, which no comparison accepts. Both walk the region through EachTile.
+ *
+ * A hash that misses a match costs one extra copy, but a false match leaves old pixels on the
+ * screen. The hash therefore takes in the pixel format besides the pixels, and every step mixes
+ * its lane so that simple changes of two pixels do not undo each other.
  */
 #include "shown_tiles.h"
 
@@ -17,6 +21,12 @@
 
 // Odd, so multiplying modulo 2^64 is one-to-one and loses nothing.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// How far a lane is shifted down onto itself after each multiplication. On a little-endian machine
+// the top byte of a word is the alpha of its second pixel. 47 brings it to bits 9 to 16, which are
+// colour in the first pixel, so the next word cannot undo it by a change of alpha alone. With 32
+// it would land on the alpha of the first pixel.
+constexpr int kLaneShift = 47;
 
 // Multiplication carries changes only towards higher bits; the shifts bring them back down. Each
 // step can be reversed, so different lanes stay different.
@@ -32,13 +42,51 @@
 // `by` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotate(std::uint64_t h, int by) { return (h << by) | (h >> (64 - by)); }
 
-// Four lanes of two pixels each, every step a one-to-one map of the lane:
-// a change of any one pixel always changes the hash.
-std::uint64_t HashOf(const QImage& image, const QRect& tile) {
-    // Different starting values here, and different rotations at the end, keep lanes with equal
-    // pixels from cancelling in the XOR.
-    std::uint64_t a = 0x243F6A8885A308D3ULL, b = 0x13198A2E03707344ULL, c = 0xA4093822299F31D0ULL,
-                  d = 0x082EFA98EC4E6C89ULL;
+// Takes one word into a lane. Without the shift, a flip of bit 63 would stay in bit 63 through every
+// later multiplication, and a second flip of it in the same lane would restore the old value. Both
+// the multiplication and the shift can be reversed, so the step is a one-to-one map of the lane.
+std::uint64_t Step(std::uint64_t lane, std::uint64_t word) {
+    lane = (lane ^ word) * kMultiplier;
+    return lane ^ (lane >> kLaneShift);
+}
+
+// The state of a tile's hash: four lanes of two pixels each. As every step is one-to-one, a change
+// of any one pixel always changes the hash.
+struct Lanes {
+    // Different starting values here, and different rotations in Hash, keep lanes with equal pixels
+    // from cancelling in the XOR.
+    std::uint64_t a = 0x243F6A8885A308D3ULL, b = 0x13198A2E03707344ULL;
+    std::uint64_t c = 0xA4093822299F31D0ULL, d = 0x082EFA98EC4E6C89ULL;
+
+    // The same bytes are other colours in another format: ARGB32 and RGBA8888 have red and blue
+    // swapped. Only one lane takes the format in, so that equal bytes in two formats differ in
+    // that lane alone, and nothing can cancel the difference in the XOR.
+    explicit Lanes(QImage::Format format) { a = Step(a, static_cast<std::uint64_t>(format)); }
+
+    // Eight pixels, two for each lane.
+    void AddEight(const uchar* pixels) {
+        std::uint64_t w[4];
+        std::memcpy(w, pixels, sizeof w);
+        a = Step(a, w[0]);
+        b = Step(b, w[1]);
+        c = Step(c, w[2]);
+        d = Step(d, w[3]);
+    }
+
+    // A single pixel, always into the first lane.
+    void AddOne(const uchar* pixel) {
+        std::uint32_t p;
+        std::memcpy(&p, pixel, sizeof p);
+        a = Step(a, p);
+    }
+
+    std::uint64_t Hash() const {
+        return Finish(a) ^ Rotate(Finish(b), 17) ^ Rotate(Finish(c), 31) ^ Rotate(Finish(d), 47);
+    }
+};
+
+// `lanes` is the starting state, made for the format of `image`; each tile works on its own copy.
+std::uint64_t HashOf(const QImage& image, const QRect& tile, Lanes lanes) {
     const uchar* bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
@@ -47,22 +95,15 @@
         const int bytes = tile.width() * 4;
         int at = 0;
         for (; at + 32 <= bytes; at += 32) {
-            std::uint64_t w[4];
-            std::memcpy(w, row + at, sizeof w);
-            a = (a ^ w[0]) * kMultiplier;
-            b = (b ^ w[1]) * kMultiplier;
-            c = (c ^ w[2]) * kMultiplier;
-            d = (d ^ w[3]) * kMultiplier;
+            lanes.AddEight(row + at);
         }
         // Pixels left over in a narrower tile at the right edge: 41 pixels are 164 bytes, five
         // steps of 32 and one pixel here.
         for (; at < bytes; at += 4) {
-            std::uint32_t p;
-            std::memcpy(&p, row + at, sizeof p);
-            a = (a ^ p) * kMultiplier;
+            lanes.AddOne(row + at);
         }
     }
-    return Finish(a) ^ Rotate(Finish(b), 17) ^ Rotate(Finish(c), 31) ^ Rotate(Finish(d), 47);
+    return lanes.Hash();
 }
 
 }  // namespace
@@ -122,12 +163,15 @@
         Forget(changed);
         return changed;
     }
+    // The format is the same for the whole picture, so all tiles start from one state. Hashes stored
+    // under another format do not match even where the bytes do, and those tiles are copied again.
+    const Lanes start(image.format());
     // The tiles left out, a row of tiles at a time, each run of them as one
     // rectangle.
     QRegion same;
     std::vector<QRect> runs;
     EachTile(changed, [&](std::size_t i, const QRect& tile) {
-        const std::uint64_t h = HashOf(image, tile);
+        const std::uint64_t h = HashOf(image, tile, start);
         // A hash that happens to be 0 reads as unknown, which costs only an extra copy.
         if (h != 0 && h == hashes_[i]) runs.push_back(tile);
         hashes_[i] = h;
